The flash check is meant to try 10 degree fields over the whole screen, but none of them reaches the rightmost pixel column. A strip along the right edge that fills just over a quarter of a field can flash at 5 Hz and still be judged safe, while the same strip on the left edge fails. The fields should cover the screen right up to every edge, so that a flash gets the same verdict wherever it lies. Add made pictures at all four edges and at the bottom right corner, including a red one, that pin this down on both sides of the quarter.

The fields are laid out by dividing the room left beside a field by field_step. With frame_width at 320, field_width is 321 / 3 = 107, so 213 pixels are left over. The expression for fields_across computes 213 / 4 + 1, and integer division makes that 54. The last field therefore starts at column * field_step = 53 * 4 = 212 and covers x from 212 to 318. Column 319 belongs to no field, although the comment promises fields over the whole screen.

The vertical direction has no such gap, but only by luck. With frame_height at 240, field_height is 80, and the 160 rows left over divide evenly by 4. That gives 41 fields, the last starting at row 160 and ending exactly at the bottom. The cause is the same truncating division in both directions, so I want one rule that serves both rather than a special case for the width.

One missing column matters because the verdict depends on a threshold. A field holds 107 * 80 = 8560 pixels, and a transition needs more than a quarter of them, that is more than 2140. A full-height strip 27 columns wide puts 27 * 80 = 2160 pixels into a field that contains all of it, which is over the limit. If the strip occupies columns 293 to 319, today's best field sees only 26 of its columns, or 2080 pixels, and no transition is counted. The same strip on the left edge lies wholly in the field that starts at 0, so it is caught.

The remedy is to round the number of fields up and to hold the last start back so that the field ends at the edge. For the width this gives (213 + 3) / 4 + 1 = 55 fields. Index 53 still starts at 212, and index 54 would start at 216 but is limited to 320 - 107 = 213. That last field covers columns 213 to 319, sees all 27 columns of the strip and counts 2160 pixels. For the height the result is (160 + 3) / 4 + 1 = 41, with the last start at 160, so nothing moves there.

I considered setting field_step to 1, which would also reach the edge. It would multiply the fields to be summed for each picture by roughly sixteen, for a gap of a single column. Changing field_width to 108 would make the division come out even, but it would alter the size of the visual field, and with it the quarter, just to suit the grid. Limiting the last start keeps both the field size and the spacing of the existing fields as they are.

The loop in add has to use the same rule as the count, otherwise index 54 would start at 216 and the sums would read past the right side of the table. For that reason I put the count and the start into two small constexpr functions next to each other, and the loop asks for its left and top from the second one. The index into fields already uses fields_across, so it follows the new count. The vector behind it is probably sized from the same two constants, which is worth confirming.

More fields can only raise the worst count, never lower it, because every field tried today is still tried. A picture sequence that fails now therefore still fails. The demo's run at one frame per refresh has to keep passing, and I expect it to: the 41 added fields are each one column to the right of an existing one, so their sums differ by at most one column entering and one leaving. That test should still be run with the change in place.

The made pictures should show both sides of the threshold. The 27-column strip must fail on the left and on the right, and a 26-column strip on the right must pass, since 2080 is under 2140. Along the top and bottom, 21 rows give 21 * 107 = 2247 pixels and must fail. Exactly 20 rows give 2140, which is a quarter and not more, so that strip must pass.

The corner needs care, because a generous patch would be caught even today. A patch of 54 by 40 pixels holds 2160 and is over the quarter, while the 53 columns reached now give 2120 and are not. Taking 41 rows instead would give 53 * 41 = 2173 and hide the fault. I also want a right-hand strip alternating between red and the equally bright grey, so that the red count is exercised at the edge without a general flash.

Finally, a direct test of the layout should state what the pictures only imply: the first field starts at 0, the last ends at the edge, and neighbouring starts differ by at least one pixel and at most field_step. I would run it for the real width and height, and for screens from 0 to field_step pixels longer than a field. That covers every remainder of the division, so a later change of frame size cannot quietly bring the gap back.

@@ -26,12 +26,23 @@
 
 // The 10 degree visual field at a typical viewing distance: a third of the screen
 // each way (WCAG's estimate is 341 x 256 pixels of a 1024 x 768 screen). The
-// fields tried lie field_step pixels apart over the whole screen.
+// fields tried lie field_step pixels apart over the whole screen, the last one each
+// way held back to end at the screen's edge.
 constexpr int field_width = (frame_width + 1) / 3;
 constexpr int field_height = frame_height / 3;
 constexpr int field_step = 4;
-constexpr int fields_across = (frame_width - field_width) / field_step + 1;
-constexpr int fields_down = (frame_height - field_height) / field_step + 1;
+
+// How many fields cover the screen one way, and where each of them starts.
+constexpr int fields_along(int screen, int field)
+{
+    return (screen - field + field_step - 1) / field_step + 1;
+}
+constexpr int field_start(int index, int screen, int field)
+{
+    return std::min(index * field_step, screen - field);
+}
+constexpr int fields_across = fields_along(frame_width, field_width);
+constexpr int fields_down = fields_along(frame_height, field_height);
 
 // An sRGB channel's linear light.
 double linear(int channel)
@@ -125,7 +136,8 @@
         int most = 0;
         for (int row = 0; row < fields_down; ++row)
             for (int column = 0; column < fields_across; ++column) {
-                const int left = column * field_step, top = row * field_step;
+                const int left = field_start(column, frame_width, field_width);
+                const int top = field_start(row, frame_height, field_height);
                 const int net = rises.sum(left, top, field_width, field_height) -
                                 falls.sum(left, top, field_width, field_height);
                 Field& field = fields[row * fields_across + column];
@@ -210,7 +222,15 @@
 // A grey as bright as saturated red: between the two only the colour changes.
 constexpr std::uint32_t grey_as_red = 0x7F7F7F;
 
+// The narrowest strips along an edge that fill more than a quarter of a field, and
+// a corner patch that only just does.
+constexpr int strip_width = field_width / 4 + 1, strip_height = field_height / 4 + 1;
+constexpr int corner_width = (field_width + 1) / 2, corner_height = (field_height + 1) / 2;
+static_assert(4 * corner_width * corner_height > field_width * field_height);
+
 bool left_half(int x, int) { return x < frame_width / 2; }
+bool at_right(int x, int columns) { return x >= frame_width - columns; }
+bool at_bottom(int y, int rows) { return y >= frame_height - rows; }
 bool on_at(int shown, int period) { return shown / period % 2 == 0; }
 
 const Made made[] = {
@@ -226,6 +246,24 @@
      [](int shown, int x, int y) { return left_half(x, y) && on_at(shown, 6) ? red : grey_as_red; }, false, true},
     {"black and white stripes moving a stripe a picture",
      [](int shown, int x, int) { return (x / 8 + shown) % 2 ? white : black; }, false, false},
+    {"a strip over a quarter of a field along the left edge at 5 Hz",
+     [](int shown, int x, int) { return x < strip_width && on_at(shown, 6) ? white : black; }, true, false},
+    {"a strip over a quarter of a field along the right edge at 5 Hz",
+     [](int shown, int x, int) { return at_right(x, strip_width) && on_at(shown, 6) ? white : black; }, true, false},
+    {"a strip one column narrower along the right edge at 5 Hz",
+     [](int shown, int x, int) { return at_right(x, strip_width - 1) && on_at(shown, 6) ? white : black; }, false, false},
+    {"a strip over a quarter of a field along the top edge at 5 Hz",
+     [](int shown, int, int y) { return y < strip_height && on_at(shown, 6) ? white : black; }, true, false},
+    {"a strip over a quarter of a field along the bottom edge at 5 Hz",
+     [](int shown, int, int y) { return at_bottom(y, strip_height) && on_at(shown, 6) ? white : black; }, true, false},
+    {"a strip one row narrower along the bottom edge at 5 Hz",
+     [](int shown, int, int y) { return at_bottom(y, strip_height - 1) && on_at(shown, 6) ? white : black; }, false, false},
+    {"a patch over a quarter of a field in the bottom right corner at 5 Hz",
+     [](int shown, int x, int y) {
+         return at_right(x, corner_width) && at_bottom(y, corner_height) && on_at(shown, 6) ? white : black;
+     }, true, false},
+    {"a strip along the right edge between red and an equally bright grey at 5 Hz",
+     [](int shown, int x, int) { return at_right(x, strip_width) && on_at(shown, 6) ? red : grey_as_red; }, false, true},
 };
 
 TEST(FlashCheck, TellsFlashingPicturesFromSteadyOnes)
@@ -239,6 +277,25 @@
         EXPECT_EQ(verdict.general_flashes > 3, case_.general_fails) << case_.name << ": " << verdict.general_flashes;
         EXPECT_EQ(verdict.red_flashes > 3, case_.red_fails) << case_.name << ": " << verdict.red_flashes;
     }
+}
+
+TEST(FlashCheck, FieldsReachFromEdgeToEdge)
+{
+    const auto check = [](int screen, int field) {
+        const int count = fields_along(screen, field);
+        EXPECT_EQ(field_start(0, screen, field), 0) << screen;
+        EXPECT_EQ(field_start(count - 1, screen, field) + field, screen);
+        for (int i = 1; i < count; ++i) {
+            const int step = field_start(i, screen, field) - field_start(i - 1, screen, field);
+            EXPECT_GE(step, 1) << "field " << i << " of a screen of " << screen;
+            EXPECT_LE(step, field_step) << "field " << i << " of a screen of " << screen;
+        }
+    };
+    check(frame_width, field_width);
+    check(frame_height, field_height);
+    // Every remainder the screen can leave.
+    for (int extra = 0; extra <= field_step; ++extra)
+        check(field_width + extra, field_width);
 }
 
 class DemoFlashes : public RenderFixture {
